The settings table tests leave much of the choosing interface unchecked. Choosing an enumerated value, clearing the chosen mark on one row or on all rows, telling a text reply such as ERROR from an enumerated one, row names, and the lookup that prints nothing have no cases. Text commands are checked only in part: the remote address row is never chosen, a PIN that is cut is checked by length and prefix alone, and after a reset only the name row is examined. Please cover these behaviours, so that a regression shows up here rather than when an adapter is programmed.

The clearest weakness is in the text test. Its comment says that Reset leaves each text command at its bare prefix and clears the chosen bit, but the two checks that follow look only at nameCommand and ROW_N. A Reset that forgot the PIN buffer or the remote address buffer would still satisfy them, so the comment promises more than the test proves.

The PIN checks have a similar hole. They require the length to be kPinCommandSize - 1 and the first two characters to be "P=". With kPinCommandSize at 16, that is 15 characters, of which 13 belong to the text. Nothing says which 13 characters they are, so a command that holds the wrong part of the PIN passes.

Take "a much too long PIN text" as the example. Cut to 13 characters it becomes "a much too lo", so the command is "P=a much too lo". Under the present checks, "P=" followed by the last 13 characters of the same text passes as well. Comparing SettingText for ROW_P with "a much too lo" accepts only the leading part. I keep the length and prefix checks, because they tie the result to the buffer size and the new check does not replace that.

Rewriting a buffer deserves a case too. Once the long PIN is stored, choosing "1234" must give exactly "P=1234". If the shorter text were copied without its terminator, the tail of the longer PIN would remain after it, and the adapter would receive the wrong command. The long text is already in place at that point, so the case needs only one more call. The same test can then choose a remote address for ROW_D and expect "D=001122334455" with the row marked chosen.

For the name row, the present lines read nameCommand directly and check the mark. The header says that the code of such a row is the command buffer, and that every table owns its buffers. I therefore read the value code of ROW_N as well, and I check that the table from InitialAdapterSettings still holds "N=" after the session's name has been chosen. This catches a row that points at a different buffer, and a buffer that is shared between tables.

Enumerated rows need a test of their own. ChooseSettingValue takes an index and marks the row, and MultiPair.ini entries probably go through it when a slave is chosen for a connect. I choose index 4 of ROW_L and index 2 of ROW_M, then check both current values. I also require the flags of ROW_L to be the initial flags combined with SETTING_CHOSEN. An assignment that replaced the flags instead of setting one bit would lose the row's kind and its read and write capabilities, and this comparison exposes that.

Clearing has two forms, and they should be told apart. After ClearSettingChosen on ROW_L, ROW_M must still be chosen, so a function that wiped the whole table would fail. After ClearAllSettingsChosen, I compare the flags of all kSettingRows rows with the initial table. That is stricter than asking IsSettingChosen, because it also notices a clear that takes away other bits. I make no claim about current after a clear, because the header does not say what happens to it.

Reset does make a promise about current: it restores the initial flags, current values and buffers. I choose index 8 of ROW_L, reset the session's table, and compare current and flags with the initial table row by row. I use InitialAdapterSettings as the reference instead of writing out expected numbers, because the initial current values are not stated in the header and a literal list would only be a guess. The flags have literal expectations in the initial-table test already, so comparing with the reference does not weaken anything.

The text-reply rule has two conditions: the reply is longer than one character, and it does not start with a digit. Each condition needs an input that fails it alone. "E" is not a digit but is too short, and "5x" is long enough but starts with a digit, so both must give false. "ERROR" and "OK" meet both conditions and give true. "#" is a legitimate one-character reply, and the empty reply covers the lower bound of the length. I also decode "ERROR" for the baud rate row and expect -1, since the header says that such a reply names no value.

The lookup test ends with the two "Invalid:" lines that FindSettingValue prints. SettingValueIndex does the same search without the trace, and that difference is the reason it exists. After clearing the captured output, I look up "even" in ROW_M and "three" in ROW_K, expect 2 and -1, and require that no line has been printed. Without the Clear call, the two earlier lines would still be there and the emptiness check would fail for the wrong reason.

Row names go into a small separate test, because the console and the JSON status document use them. "Baudrate", "Stopbits" and "Parity" are written as literals, and each name with ": " appended must equal the row's label. I limit this to the three serial rows, whose labels are known from the header and from the trace text. A loop over the whole table would also take in rows that are never used, and I would have to check their labels first.

I considered putting everything into one long scenario, but a failure would then be hard to place. Separate tests for replies, names and chosen values fit the one-subject-per-test style here, while the text cases extend the existing test because they rely on buffers that it has already filled. The fixture gives every case a fresh session, so the marks set in one test cannot leak into another. No production code has to change, since all these expectations follow from the declared behaviour.

@@ -36,6 +36,20 @@
   }
 }
 
+// A text reply is longer than one character and does not start with a digit. "E" and "5x" each
+// fail one of the two conditions.
+TEST_F(AdapterSettingsTest, LongRepliesWithoutALeadingDigitAreText) {
+  struct Case {
+    const char* reply;
+    bool text;
+  };
+  for (const Case& c : {Case{"ERROR", true}, Case{"OK", true}, Case{"E", false}, Case{"#", false},
+                        Case{"5x", false}, Case{"", false}}) {
+    EXPECT_EQ(IsTextReply(c.reply), c.text) << "'" << c.reply << "'";
+  }
+  EXPECT_EQ(DecodeEnumReply(session.settings, ROW_L, "ERROR"), -1);
+}
+
 // Label lookups ignore case: "even" finds index 2 of ROW_M and "TWO" finds index 1 of ROW_K. A hit
 // prints nothing.
 TEST_F(AdapterSettingsTest, FindSettingValueIgnoresCaseAndTracesAMiss) {
@@ -49,6 +63,21 @@
   EXPECT_EQ(FindSettingValue(session, ROW_K, "three"), -1);
   EXPECT_EQ(FindSettingValue(session, ROW_M, "NONE "), -1);
   EXPECT_EQ(output.Lines(), (std::vector<std::string>{"Invalid: Stopbits: ", "Invalid: Parity: "}));
+
+  // SettingValueIndex finds the same values but prints nothing, even for a miss.
+  output.Clear();
+  EXPECT_EQ(SettingValueIndex(session.settings, ROW_M, "even"), 2);
+  EXPECT_EQ(SettingValueIndex(session.settings, ROW_K, "three"), -1);
+  EXPECT_TRUE(output.Lines().empty());
+}
+
+TEST_F(AdapterSettingsTest, SettingNameIsTheLabelWithoutItsEnding) {
+  EXPECT_EQ(SettingName(ROW_K), "Stopbits");
+  EXPECT_EQ(SettingName(ROW_L), "Baudrate");
+  EXPECT_EQ(SettingName(ROW_M), "Parity");
+  for (int row : {ROW_K, ROW_L, ROW_M}) {
+    EXPECT_EQ(SettingName(row) + ": ", session.settings[row].label) << row;
+  }
 }
 
 TEST_F(AdapterSettingsTest, InitialTableMatchesTheAdapterCommandSet) {
@@ -80,6 +109,33 @@
   }
 }
 
+// Choosing a value stores its index and sets the chosen bit beside the row's other flags.
+TEST_F(AdapterSettingsTest, ChosenValuesStayMarkedUntilClearedOrReset) {
+  const AdapterSettings& initial = InitialAdapterSettings();
+  ChooseSettingValue(session.settings, ROW_L, 4);
+  ChooseSettingValue(session.settings, ROW_M, 2);
+  EXPECT_EQ(session.settings[ROW_L].current, 4);
+  EXPECT_EQ(session.settings[ROW_M].current, 2);
+  EXPECT_EQ(session.settings[ROW_L].flags, initial[ROW_L].flags | SETTING_CHOSEN);
+
+  // Clearing one row leaves the other chosen; clearing all takes back only the chosen bits.
+  ClearSettingChosen(session.settings, ROW_L);
+  EXPECT_FALSE(IsSettingChosen(session.settings, ROW_L));
+  EXPECT_TRUE(IsSettingChosen(session.settings, ROW_M));
+  ClearAllSettingsChosen(session.settings);
+  for (int row = 0; row < kSettingRows; ++row) {
+    EXPECT_EQ(session.settings[row].flags, initial[row].flags) << row;
+  }
+
+  // Reset restores the current values as well as the flags.
+  ChooseSettingValue(session.settings, ROW_L, 8);
+  session.settings.Reset();
+  for (int row = 0; row < kSettingRows; ++row) {
+    EXPECT_EQ(session.settings[row].current, initial[row].current) << row;
+    EXPECT_EQ(session.settings[row].flags, initial[row].flags) << row;
+  }
+}
+
 TEST_F(AdapterSettingsTest, TextValuesFollowTheirPrefixWithinTheBuffer) {
   ChooseSettingText(session.settings, ROW_N,
                     "0123456789ABCDEF");  // 16 characters: the longest name
@@ -87,17 +143,32 @@
   // chosen.
   EXPECT_EQ(std::string(session.settings.nameCommand), "N=0123456789ABCDEF");
   EXPECT_TRUE(IsSettingChosen(session.settings, ROW_N));
+  // The row's value code is the command buffer, and another table keeps a buffer of its own.
+  EXPECT_EQ(session.settings[ROW_N].values[0].code, std::string("N=0123456789ABCDEF"));
+  EXPECT_EQ(std::string(InitialAdapterSettings().nameCommand), "N=");
 
   ChooseSettingText(session.settings, ROW_P, "a much too long PIN text");
   // Text that is too long is cut, so the command fills kPinCommandSize - 1 characters, leaving
   // room for the terminator, and still starts with its "P=" prefix.
   EXPECT_EQ(std::string(session.settings.pinCommand).size(), kPinCommandSize - 1);
   EXPECT_EQ(std::string(session.settings.pinCommand).substr(0, 2), "P=");
+  EXPECT_EQ(SettingText(session.settings, ROW_P), std::string("a much too lo"));
+  // A shorter text leaves nothing of the longer one behind.
+  ChooseSettingText(session.settings, ROW_P, "1234");
+  EXPECT_EQ(std::string(session.settings.pinCommand), "P=1234");
+
+  ChooseSettingText(session.settings, ROW_D, "001122334455");
+  EXPECT_EQ(std::string(session.settings.remoteCommand), "D=001122334455");
+  EXPECT_TRUE(IsSettingChosen(session.settings, ROW_D));
 
   // Reset leaves each text command at its bare prefix and clears the chosen bit.
   session.settings.Reset();
   EXPECT_EQ(std::string(session.settings.nameCommand), "N=");
   EXPECT_FALSE(IsSettingChosen(session.settings, ROW_N));
+  EXPECT_EQ(std::string(session.settings.pinCommand), "P=");
+  EXPECT_FALSE(IsSettingChosen(session.settings, ROW_P));
+  EXPECT_EQ(std::string(session.settings.remoteCommand), "D=");
+  EXPECT_FALSE(IsSettingChosen(session.settings, ROW_D));
 }
 
 }  // namespace
